The mouse drag in the formula recompute test works out whether the left button is down from a boolean expression over the event kind and the previous state. Make each step of the gesture state its button state openly, so that a reader can check the press, move and release at a glance. The events delivered must stay the same.

The drag helper loops over a braced list of `std::pair` values, each holding an event kind and a horizontal offset. The third fact of each step, whether the left button is down, is missing from that list. The loop derives it with `held = kind == mousedown || (held && kind == mousemove)`, a small state machine that depends on the previous iteration. The answer matters because the function given to `gui::set_left_button_source` returns `held`, so code that asks for the button during an event gets this value. A reader has to run the expression through four iterations to learn what the gesture does.

I prefer a local struct with named fields and an array of steps, one step per line. A `std::tuple` with a third element would also carry the value, but a bare `true` or `false` bound by position says little, while a field called `held` with a short comment explains itself. Splitting the loop into four separate calls would repeat the event setup and the `settle()` call for no gain. The type serves only this gesture, so it belongs inside the helper.

The values have to match what the expression gives today. For the first `mousemove` at offset 0, `held` starts false and the kind is not `mousedown`, so the result is false, and the first row says false. `mousedown` gives true. The `mousemove` at offset 120 finds `held` true and keeps it true, and `mouseup` gives false. The rows therefore read false, true, true, false, with the offsets 0, 0, 120, 120 unchanged.

The variable `held` itself has to stay, because the lambda captures it by reference, and it must still be assigned before `deliver_event` so that the handlers get the state that belongs to the event. The check that a drag has begun still runs after the `mousedown` step. `std::pair` is what the helper needs `<utility>` for, so that include can go once I have checked that nothing else here relies on it. No new test is needed: the dragged Object case probably covers the helper already, and its expectations do not change.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "document/derived.h"
 #include "document/entities.h"
@@ -72,16 +71,26 @@
         const gui::point grip = view_document_to_device({r.left + 5, (r.top + r.bottom) / 2}).value();
         bool held = false;
         gui::set_left_button_source([&held] { return held; });
-        for (const auto& [kind, dx] : {std::pair{gui::event_kind::mousemove, 0}, std::pair{gui::event_kind::mousedown, 0},
-                                       std::pair{gui::event_kind::mousemove, 120}, std::pair{gui::event_kind::mouseup, 120}}) {
+        struct mouse_step {
+            gui::event_kind kind;
+            int dx;     // from the grip, in device pixels
+            bool held;  // the left button, while the event is handled
+        };
+        const mouse_step steps[] = {
+            {gui::event_kind::mousemove, 0, false},
+            {gui::event_kind::mousedown, 0, true},
+            {gui::event_kind::mousemove, 120, true},
+            {gui::event_kind::mouseup, 120, false},
+        };
+        for (const mouse_step& step : steps) {
             gui::event e;
-            e.kind = kind;
-            e.x = grip.x + dx;
+            e.kind = step.kind;
+            e.x = grip.x + step.dx;
             e.y = grip.y;
-            held = kind == gui::event_kind::mousedown || (held && kind == gui::event_kind::mousemove);
+            held = step.held;
             testing_support::deliver_event(view(), e);
             settle();
-            if (kind == gui::event_kind::mousedown) {
+            if (step.kind == gui::event_kind::mousedown) {
                 EXPECT_NE(current_drag(), nullptr) << "no drag began";
             }
         }
